The settings file is plain text that people edit by hand, and some ordinary hand edits are misread. A UTF-8 byte order mark at the start spoils the first line, and a header such as "[ View ]" opens a section no plain name matches. A stored "false" or "no" yields the default, even a true one. When a stored text is unreadable, a default written as "true" counts as false, and an unreadable default lets the leading number of "12 mm" through. "+-2.5" passes as a number. Such texts should be read as meant, or give way to the default, then to false or zero.

The store keeps its values as text in a file that anyone can open in an editor, so what comes back from it is not always what the setters would have written. The loader already passes over damaged lines, and the typed getters already fall back to a default. Both have gaps for quite ordinary hand edits, though, and in several of them the result is a wrong value with nothing to show for it. I want to close those gaps without touching how the file is written.

The first gap is the byte order mark. The loop drops a trailing carriage return from the line and then trims it, but Trim strips only spaces, tabs and carriage returns. With the mark in place, the first character is the byte 0xEF, so the line matches neither the test for a comment nor the test for a '[' header. A first line of "[View]" behind a mark therefore opens no section, and the pairs under it have no good section to belong to until the next header.

I drop the mark inside the loop, when lineNo is 1 and the line starts with the three bytes of the mark. Stripping it from the whole text before the stream is built would work too, but that needs a copy or an offset, and the loop is already where line endings are cleaned up. Doing it before Trim matters, because blanks after the mark are then trimmed as usual and a first line holding nothing but the mark counts as blank. A second mark directly after the first stays in the line, which I accept, since that is no longer an ordinary file.

The second gap is the header with blanks inside its brackets. Today the section name is whatever stands between the brackets, so "[ View ]" opens a section called " View " with both blanks. Nothing is counted as damaged, yet an item registered under "View" does not find its value there. Keys are already trimmed when a pair is split at the '=', so trimming the section name makes the two behave alike.

This has one consequence of its own. A header of "[ ]" has size 3 and is accepted at present, with a single blank as its name. Once the name is trimmed it is empty, so I treat it like "[]": the line is damaged, and so are the pairs under it. That lets me drop the separate size check, because an empty name now stands for every bad header, including one with no closing bracket. Taking substr from position 1 is safe, because a trimmed line that starts with '[' and ends with ']' has at least two characters.

An item whose registered section name itself begins or ends with a blank would no longer get its value back after a reload. I consider such a name a mistake, but the settings table still has to be checked for one. Keys with blanks at their ends already have that limitation, so this does not introduce a new kind of rule.

The third gap is in GetBoolValue. It knows the words "true", "TRUE", "True" and "yes", but no words for false. With a stored "false" and a default of "1", the word test fails, ParseDouble refuses the text, and the fallback reads the default as 1, so the getter returns true. That is the opposite of what the person wrote. Under the new lines ParseBool recognises "false", "FALSE", "False" and "no" as the counterparts of the true words, and the same input returns false.

The default has a similar problem. The fallback in GetBoolValue passes it to ParseDouble only, so a default of "true" is not understood there, although the word test understands it while nothing is stored. With a stored "maybe" and a default of "true", the present result is false. Reading both texts through ParseBool gives true, which is what a fallback to the default should mean.

The fourth gap sits in ParseDouble. It hands `out` straight to from_chars, which stores the leading number before the check for trailing text runs. For "12 mm" the function returns false but leaves 12 in `out`. The getters then parse the default into the same variable, which hides the leftover as long as the default is a number. If the default is empty, GetIntValue returns 12 from a text that was refused. "inf" with an empty default likewise makes GetDoubleValue return infinity, and "nan" takes GetIntValue past both clamps into lround, whose result is then unspecified.

I let from_chars write to a local and assign `out` only when every check has passed. With that, the stored "12 mm" and an empty default give 0, while a default of "5" gives 5 as it does now. Resetting the variable in each getter would also work, but it leaves the trap in the helper for the next caller. While there I also refuse "+-2.5": the code skips the '+' and from_chars then happily reads -2.5, so a typing slip passes for a negative number. A plain "+2.5" keeps giving 2.5.

With parsers that write only on success, the fallback becomes the same two steps for every type, so I put it in one small template, ParseOrDefault. It starts from a value-initialised result, tries the text in force, then the default, and returns false or zero when neither can be read. The parser is a plain function pointer, which lets the compiler deduce the type from ParseBool or ParseDouble. GetIntValue goes through ParseDouble and keeps its clamping and rounding, so "2.5" still gives 3 and 3e9 still gives 2147483647.

Callers need no change, because the signatures stay the same. The virtual root dialog reads CFG_REAL_ROOTS through GetBoolValue, the gum dialog reads CFG_GUMBASE_HEIGHT through GetDoubleValue, and the auto-save manager takes its interval from GetIntValue. They simply get the better answer when the file holds one of these texts. What the setters store is unaffected too: "1", "0" and the plain numbers parse exactly as before.

I considered accepting more spellings, such as "Yes", "on" or any mix of cases. The existing list of true words looks deliberate, and widening it changes what texts outside these gaps mean, so I only mirror it. I also leave a comma as decimal separator refused, because guessing at "2,5" is riskier than using the default.

For tests, I would load a file whose first line is a mark followed by "[View]", and one with "[ View ]", and expect Load to return true and the value below to be found. A file with "[ ]" should make Load return false. For the getters, the cases worth pinning are "false" and "no" against a default of "1", "maybe" against "true", "12 mm" and "nan" against an empty default, and "+-2.5" against a numeric default. "+2.5" and the true words belong beside them, to show that accepted texts keep their meaning.

@@ -5,7 +5,10 @@
  * SetText; the Locked helpers and ValueText expect it held, which lets SetStoreFile, EnsureLoaded
  * and the setters call them without a second lock. Loading clears the stored texts, parses line by
  * line, passes over damaged lines and rewrites the file after copying it aside. An unreadable file
- * or a failed copy sets m_fileBlocked, and every later save then refuses.
+ * or a failed copy sets m_fileBlocked, and every later save then refuses. The file may be edited
+ * by hand, so a byte order mark before its first line and blanks inside a section's brackets are
+ * allowed. A typed getter reads a text whole or not at all: a stored text it cannot read gives
+ * way to the item's default, and a default it cannot read either gives way to false or zero.
  */
 #include "ZtConfigMgr.h"
 
@@ -38,17 +41,55 @@
     return s.substr(b, e - b + 1);
 }
 
-// from_chars rejects a leading '+', so one is skipped first. Trailing text, out-of-range numbers
-// and the infinities or NaN it can parse are all refused: "+2.5" gives 2.5, while "2.5x" and
-// "1e400" give false.
+// from_chars rejects a leading '+', so one is skipped first, unless a '-' follows it. Trailing
+// text, out-of-range numbers and the infinities or NaN it can parse are all refused: "+2.5" gives
+// 2.5, while "2.5x", "+-2.5" and "1e400" give false. from_chars stores the 2.5 of "2.5x" before
+// the trailing text is noticed, so it fills a local, and `out` is written on success only.
 bool ParseDouble(const std::string& text, double& out)
 {
     const std::string t = Trim(text);
     if (t.empty()) return false;
     const char* first = t.data();
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), out);
-    return ec == std::errc() && ptr == t.data() + t.size() && std::isfinite(out);
+    const char* const last = t.data() + t.size();
+    if (*first == '+') {
+        ++first;
+        // from_chars would take the rest of "+-2.5" for a negative number.
+        if (first != last && *first == '-') return false;
+    }
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    out = v;
+    return true;
+}
+
+// Only these spellings count as truth words; numbers compare against zero, so "0.0" is false and
+// "2" true. Any other text gives false as the result and leaves `out` as it was.
+bool ParseBool(const std::string& text, bool& out)
+{
+    const std::string t = Trim(text);
+    if (t == "true" || t == "TRUE" || t == "True" || t == "yes") {
+        out = true;
+        return true;
+    }
+    if (t == "false" || t == "FALSE" || t == "False" || t == "no") {
+        out = false;
+        return true;
+    }
+    double d = 0;
+    if (!ParseDouble(t, d)) return false;
+    out = d != 0.0;
+    return true;
+}
+
+// Reads the text in force and, when `parse` refuses it, the item's default. The parsers write
+// their result on success only, so false or zero comes back when neither can be read.
+template <typename T>
+T ParseOrDefault(const std::string& text, const std::string& defaultText, bool (*parse)(const std::string&, T&))
+{
+    T out{};
+    if (!parse(text, out)) parse(defaultText, out);
+    return out;
 }
 
 // to_chars without a precision writes the shortest text that reads back to the same double, so a
@@ -128,6 +169,9 @@
         ++lineNo;
         // getline removes only the '\n', so a CRLF file leaves a '\r' here.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Some editors put a UTF-8 byte order mark before the first line. Left in place it would
+        // hide the '[' or ';' behind it, and a hidden header would cost the pairs under it too.
+        if (lineNo == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         const std::string t = Trim(line);
         // Comments and blanks are passed over before the UTF-8 test, so a comment that is not
         // UTF-8 is not counted as damaged.
@@ -137,14 +181,11 @@
             continue;
         }
         if (t.front() == '[') {
-            // "[]" has size 2 and is damaged, "[a]" is accepted; clearing the section makes each
-            // pair under a bad header damaged until the next good one.
-            if (t.back() != ']' || t.size() < 3) {
-                damagedLines.push_back(lineNo);
-                section.clear();  // the pairs under it belong to no known section
-                continue;
-            }
-            section = t.substr(1, t.size() - 2);
+            // Blanks inside the brackets go, as they do around a key, so "[ a ]" opens "a". "[]",
+            // "[ ]" and "[a" leave the section empty, which makes each pair under such a bad
+            // header damaged until the next good one.
+            section = t.back() == ']' ? Trim(t.substr(1, t.size() - 2)) : std::string();
+            if (section.empty()) damagedLines.push_back(lineNo);
             continue;
         }
         // The key is what stands before the first '='; a line without one gives an empty key and
@@ -271,23 +312,16 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_items.count(id)) return false;
-    const std::string t = Trim(ValueText(id));
-    // Only these spellings count as true words; numbers compare against zero, so "0.0" is false
-    // and "2" true.
-    if (t == "true" || t == "TRUE" || t == "True" || t == "yes") return true;
-    double d = 0;
-    if (ParseDouble(t, d)) return d != 0.0;
-    // An unreadable stored value falls back to the default.
-    ParseDouble(m_items.at(id).defaultValue, d);
-    return d != 0.0;
+    // An unreadable stored value falls back to the default, which may be a truth word as well.
+    return ParseOrDefault(ValueText(id), m_items.at(id).defaultValue, ParseBool);
 }
 
 int ZtConfigMgr::GetIntValue(int id) const
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_items.count(id)) return 0;
-    double d = 0;
-    if (!ParseDouble(ValueText(id), d)) ParseDouble(m_items.at(id).defaultValue, d);
+    // Always finite, so no NaN gets past the two comparisons below.
+    const double d = ParseOrDefault(ValueText(id), m_items.at(id).defaultValue, ParseDouble);
     // Clamped before lround so the conversion stays in range, e.g. 3e9 gives 2147483647; lround
     // rounds halves away from zero, "2.5" to 3 and "-2.5" to -3.
     if (d > 2147483647.0) return 2147483647;
@@ -299,9 +333,7 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (!m_items.count(id)) return 0.0;
-    double d = 0;
-    if (!ParseDouble(ValueText(id), d)) ParseDouble(m_items.at(id).defaultValue, d);
-    return d;
+    return ParseOrDefault(ValueText(id), m_items.at(id).defaultValue, ParseDouble);
 }
 
 std::string ZtConfigMgr::GetStringValue(int id) const
